The signal-begin and signal-close faults should interrupt a run with a single SIGTERM. Today SIGTERM goes out before every "BEGIN IMMEDIATE" and before every database close. It also goes out where the call has no transaction to start, because one is already open, or where a close gets a null handle or a transaction that never committed. A test then cannot tell what one SIGTERM does from what a second one does. A process should get at most one, the first time it starts a transaction or closes a database with no transaction open, depending on the fault.

The two signal faults exist to land a SIGTERM at a moment that a test cannot hit from outside: just before SQLite starts the transaction, and just before it closes the database after the commit. The header comment speaks of the transaction and the database in the singular. The code has no such limit. The sqlite3_exec wrapper raises SIGTERM whenever the SQL text equals "BEGIN IMMEDIATE", and the sqlite3_close_v2 wrapper raises it on every call.

That matters because a second SIGTERM is a different event from the first. A program may treat a repeated signal as an order to stop at once, or may have restored the default action while it shuts down, in which case the second signal kills it. I don't know that either program does this, but the fault should not depend on it. A test that means to check an orderly stop after one signal should not be able to fail, or pass, because of a later one.

A concrete case is a retry on a busy database. Suppose the fault is signal-begin and the program issues "BEGIN IMMEDIATE", gets SQLITE_BUSY and issues it again. Under the present condition both calls match the text, so two SIGTERMs are raised. With the new behaviour the first call raises one, and the second goes straight on to SQLite. With signal-close and two connections closed in turn, the count likewise drops from two to one, provided that neither has a transaction open.

Sending the signal only once makes it more important which call gets it. A close with a null handle is harmless in SQLite, yet today it raises SIGTERM, and with a plain send-once rule it would use up the only signal before any real close. The same holds for a close while a transaction is still open, since that abandons the transaction and is not after a commit, and for a "BEGIN IMMEDIATE" inside an open transaction, which SQLite refuses. So both wrappers also have to check the connection before they send anything.

sqlite3_get_autocommit answers that question directly: it returns nonzero when no explicit transaction is open. On a fresh connection it gives 1, so the first "BEGIN IMMEDIATE" qualifies. After a successful COMMIT it is 1 again, so the close that follows qualifies too. Between the two it gives 0, and neither wrapper sends. I test for null before I ask, because the function needs a real connection.

I considered recognising the commit itself, by watching for a "COMMIT" text in sqlite3_exec and arming signal-close from there. That would tie the fault to the way the program happens to commit, and it would silently stop firing if the program used a prepared statement instead. Asking the connection for its state has no such dependency. It does leave one limit: a connection that never opened a transaction still qualifies, so if a program closes such a connection first, the signal goes there. Today's code already raises at that close as well, so the first signal comes no earlier than before.

For the once-only part, one process-wide flag is enough, because KOLVADEX_TEST_FAULT names a single fault. I make it a std::atomic<bool> and use exchange, so two threads that reach the point together cannot both send. The flag is set before std::raise runs, so a handler that led back into a wrapper would not send again. I keep std::raise rather than a signal to the whole process: it delivers to the calling thread, so an unblocked handler has run before SQLite gets the call, which is what "just before" requires.

The header comment has to say that each fault sends one signal and where. A useful test would run signal-close with two connections and a handler that counts, and expect a count of 1. Another would close a null handle first and check that the signal still arrives at the real close. A third would leave a transaction open at the close and expect no signal.

@@ -3,10 +3,11 @@
 // KOLVADEX_TEST_FAULT says which:
 //   fsync         every fsync fails with EIO, as on a disk that cannot make a
 //                 write durable;
-//   signal-begin  SIGTERM just before SQLite starts the transaction ("BEGIN
-//                 IMMEDIATE"), where SQLite does not act on an interrupt;
-//   signal-close  SIGTERM just before SQLite closes the database, after the
-//                 commit;
+//   signal-begin  one SIGTERM just before SQLite first starts a transaction
+//                 ("BEGIN IMMEDIATE"), where SQLite does not act on an
+//                 interrupt;
+//   signal-close  one SIGTERM just before SQLite first closes a database,
+//                 after the commit and not with a transaction still open;
 //   slow-statement  a statement whose text holds "/* slow */" returns its
 //                 last step 1.5 s late, as work SQLite cannot interrupt (one
 //                 long SQL function) would.
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether `db` is a connection with no transaction open, so that "BEGIN
+// IMMEDIATE" can start one and a close abandons none. SQLite lets a caller
+// close a null connection; that is no database, and gets no signal.
+bool OutsideTransaction(sqlite3* db) {
+  return db != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
+// Raises SIGTERM on the first call in the process and does nothing on later
+// ones. A second SIGTERM would be another fault: the program may take it as an
+// order to stop at once, or may no longer handle it.
+void RaiseTermOnce() {
+  static std::atomic<bool> raised{false};
+  // Set before the signal, so that a handler cannot bring about another one.
+  if (!raised.exchange(true)) std::raise(SIGTERM);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -46,13 +64,16 @@
                             int (*callback)(void*, int, char**, char**), void* argument,
                             char** error) {
   static const auto next = Next<decltype(&sqlite3_exec)>("sqlite3_exec");
-  if (Fault("signal-begin") && std::strcmp(sql, "BEGIN IMMEDIATE") == 0) std::raise(SIGTERM);
+  if (Fault("signal-begin") && std::strcmp(sql, "BEGIN IMMEDIATE") == 0 &&
+      OutsideTransaction(db)) {
+    RaiseTermOnce();
+  }
   return next(db, sql, callback, argument, error);
 }
 
 extern "C" int sqlite3_close_v2(sqlite3* db) {
   static const auto next = Next<decltype(&sqlite3_close_v2)>("sqlite3_close_v2");
-  if (Fault("signal-close")) std::raise(SIGTERM);
+  if (Fault("signal-close") && OutsideTransaction(db)) RaiseTermOnce();
   return next(db);
 }
 
